An image without structure keeps a shift of 0, and an outlier keeps the shift that was found for it. The only way to repair such a row in the alignment panel is to work out dx and dy and type both into the table, which is slow and imprecise when several images are affected.

Let the user select rows and, from the table's context menu, replace their shifts with values interpolated over energy from the usable images around them. Rows repaired this way should count as edited, the outcome should appear in the message line, and marked rows should hint at the menu.

The table already tells the user which images went wrong. `showShifts` writes "no structure" or "outlier" into the `ColMark` column, depending on `noStructure` and `outlier`. What it does not offer is a remedy. The panel only connects `cellChanged` to `cellEdited`, so a repair means typing one number at a time, twice per image. An image with `noStructure` is left at 0, and that is a wrong shift whenever the images around it have drifted.

Drift over an energy scan is usually smooth, so the best available guess for a bad image lies between its good neighbours. The panel holds everything needed for that guess: `shifts_` and `energies_` have one entry per image, and the marks say which entries are doubtful. I therefore want an action on the table that works on the selected rows. A button would need a change to the form, whereas a `QAction` on `ui->Table` with `Qt::ActionsContextMenu` stays inside this class and sits where the user already sees the marks.

I leave the choice of rows to the user instead of repairing marked images automatically after a registration. An outlier can be a real jump of the sample, and a silent replacement would hide it. It would also change what `startAlign` delivers, and callers read those results through `shifts()`. With an explicit selection, nothing changes until someone asks for it. A cell selection is enough, because I collect the row numbers in a `std::set<int>`, so selecting both dx and dy of one image counts that image once.

The calculation goes into a free function beside the `Column` enum, since it needs only the rows, the energies and the shifts. For each selected image it walks outwards in both directions to the nearest image that is not selected and carries neither `noStructure` nor `outlier`. Skipping marked images matters: the 0 of an image without structure is no measurement, and using it as a support would drag the result towards 0. Skipping selected images also makes the result independent of the order in which rows are processed, because a freshly interpolated value never supports another one.

Take four images at 700, 701, 703 and 704 eV. Image 0 has the shift (1.0, -0.5), image 1 has no structure and sits at (0, 0), image 2 has (1.6, -0.2), and image 3 is an outlier with dx 9.0. Today image 1 stays at 0 until someone types two numbers. With the new action on row 1, the weight is (701 - 700) / (703 - 700), one third, so the shift becomes (1.2, -0.4). A plain average of the two neighbours would give a dx of 1.3, which is why I weight by energy: scans often use uneven energy steps.

Image 3 shows the edge case at the end of the stack. There is no image above it, so both supports become image 2, the width is 0 and the weight is 0, which gives it (1.6, -0.2). Holding the nearest value is safer than extrapolating a slope from two noisy shifts. Selecting rows 1 and 3 together gives the same two results. The check for a positive width also covers two supports with the same energy, for instance from a loaded file, where the division would otherwise yield NaN.

If every image is selected or marked, there is nothing to interpolate from. The search for the first row then runs off both ends, and the function returns false before it has written anything. The panel reports this through `showMessage` with the error flag, and the shifts stay as they are. An empty selection does nothing. The handler also returns while `job` is set, because the menu may be open when another part of the program starts a run.

A replaced shift gets `edited` set and `noStructure` cleared, because it is now a value meant to be applied. The Mark column then shows "edited" in place of "no structure". I call `align::markOutliers` afterwards, since a new value can change how the neighbouring images compare. Then `showShifts` refills the table and, as after other changes, probably also the plot. The reference image gets no special protection: if the user selects it, it is interpolated like any other row.

A context menu is easy to overlook, so a marked row gets a tooltip on its Mark cell that points to the right-click. The text in that cell stays the same, so anything that reads it is unaffected. The file's opening comment describes how shifts can be changed, and it should mention the menu as well.

A test can fill the panel through `setShifts`, select cells in the table, and trigger the action taken from the table's `actions()`. It should pin down the energy weighting with uneven steps, the held value at the end of the stack, and a marked but unselected neighbour being skipped. It should also check that selecting all rows leaves `shifts()` unchanged and sets an error message.

@@ -4,7 +4,8 @@
  * into a Job and pass it to startJob; finishJob then stores the new shifts or hands the shifted
  * stack on. shifts_ and energies_ run in parallel, one entry per image, and showShifts rebuilds
  * table, buttons and plot from them after a change. While job is set no second run starts, and the
- * filling flag keeps the table's own refills from being taken for edits.
+ * filling flag keeps the table's own refills from being taken for edits. The table's context menu
+ * replaces the shifts of the selected rows by values interpolated from the images around them.
  */
 #include "alignpanel/alignpanel.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/backgroundjob.h"
 #include "ui_alignpanel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 
 // One run on the worker: it holds the stack it reads, so the rows may change or go meanwhile;
 // shifting makes a new stack from it.
@@ -46,6 +49,37 @@
 // The order must match the header labels set in the constructor. ColCount is no column but their
 // number, used for the column count and for colouring a whole row.
 enum Column { ColImage, ColEnergy, ColDx, ColDy, ColMark, ColStatus, ColCount };
+
+// Gives the images in rows a shift interpolated over energy between the nearest usable images on
+// either side; with a usable image on one side only, its shift is taken over. Usable is an image
+// that is not in rows and is marked neither as without structure nor as an outlier. False, with
+// the shifts unchanged, when there is no such image.
+bool interpolateShifts(const std::set<int>& rows, const std::vector<double>& energies,
+                       std::vector<align::Shift>& shifts) {
+    const int count = int(shifts.size());
+    auto usable = [&](int k) {
+        const align::Shift& s = shifts[size_t(k)];
+        return rows.count(k) == 0 && !s.noStructure && !s.outlier;
+    };
+    for (int k : rows) {
+        int below = k - 1, above = k + 1;
+        while (below >= 0 && !usable(below)) --below;
+        while (above < count && !usable(above)) ++above;
+        if (below < 0 && above >= count) return false;
+        if (below < 0) below = above;
+        if (above >= count) above = below;
+        const align::Shift& a = shifts[size_t(below)];
+        const align::Shift& b = shifts[size_t(above)];
+        const double e0 = energies[size_t(below)], width = energies[size_t(above)] - e0;
+        const double t = width > 0 ? (energies[size_t(k)] - e0) / width : 0.0;
+        align::Shift& s = shifts[size_t(k)];
+        s.dx = a.dx + t * (b.dx - a.dx);
+        s.dy = a.dy + t * (b.dy - a.dy);
+        s.edited = true;
+        s.noStructure = false; // the image has a shift to apply now
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +135,26 @@
     connect(ui->SaveB, &QPushButton::clicked, this, &AlignPanel::saveCsvAs);
     connect(ui->LoadB, &QPushButton::clicked, this, &AlignPanel::loadCsvFrom);
     connect(ui->Table, &QTableWidget::cellChanged, this, &AlignPanel::cellEdited);
+    auto* interpolate = new QAction(tr("Interpolate from Neighbours"), ui->Table);
+    ui->Table->addAction(interpolate);
+    ui->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(interpolate, &QAction::triggered, this, [this] {
+        // Several selected cells of one row stand for one image.
+        std::set<int> rows;
+        const QList<QTableWidgetItem*> items = ui->Table->selectedItems();
+        for (const QTableWidgetItem* item : items)
+            rows.insert(item->row());
+        if (job || rows.empty()) return;
+        if (!interpolateShifts(rows, energies_, shifts_)) {
+            showMessage(tr("There is no other image with a usable shift to interpolate from."),
+                        true);
+            return;
+        }
+        align::markOutliers(shifts_);
+        showMessage(tr("Shifts interpolated from their neighbours: %1.").arg(int(rows.size())),
+                    false);
+        showShifts();
+    });
     connect(ui->Reference, &QSpinBox::valueChanged, this, &AlignPanel::stackChanged);
     runner = new BackgroundJob(this);
     connect(runner, &BackgroundJob::progress, this,
@@ -360,7 +414,10 @@
         if (s.noStructure) marks << tr("no structure");
         if (s.outlier) marks << tr("outlier");
         if (s.edited) marks << tr("edited");
-        ui->Table->setItem(k, ColMark, fixed(marks.join(QStringLiteral(", "))));
+        QTableWidgetItem* mark = fixed(marks.join(QStringLiteral(", ")));
+        if (s.noStructure || s.outlier)
+            mark->setToolTip(tr("Right-click to interpolate the shift from its neighbours"));
+        ui->Table->setItem(k, ColMark, mark);
         // matched to the reference, bridged through the neighbours, or left
         // a short word that the column shows whole, the meaning on hover
         QTableWidgetItem* status = fixed(s.noStructure ? tr("none")
